When memory runs out while a story is streamed, Append can hand part of a longer text to the stream and then let std::bad_alloc escape, although it promises to return false and append nothing. The stream then holds characters that the story's length does not count, so later CPs point at the wrong text. DocRunStore has a similar gap: a run's header can be stored without its property list, which garbles the runs stored after it. With the stream's bytes kept in memory, a failed allocation should leave no partial text or run behind, and streamed Append should report it by returning false.

The streamed branch of Append converts the text to UTF-16LE in a 512-byte array on the stack and calls textOut_->Bytes each time that array is full, then once more for the rest. Only after the last call does it set length_. There is no try around any of this. A DocStream keeps its bytes in memory when no scratch file can be made, and growing that memory can throw std::bad_alloc. The declaration of Append says that it returns false, appending nothing, when storage cannot be obtained, and this branch does not keep that promise.

A text of 300 characters shows the problem. It takes 600 bytes, so the present code makes one call with 512 bytes and a second with 88. If the second call throws, the stream has already taken 256 characters, length_ still has its old value, and the exception leaves Append. If the caller survives that and appends again, the new character gets a CP that is 256 lower than its place in the stream.

With the new code the same 300 characters become one call with 600 bytes. If the buffer for them or the growth of the stream fails, the stream has received nothing from this text, length_ is unchanged and Append returns false. When nothing fails, the stream gets the same 600 bytes in the same order and length_ grows by 300 as before. A text of up to 256 characters still fits the 512-byte array and still needs no heap buffer of its own.

DocRunStore::Put has the same weakness in a worse form. It appends the 13-byte header in one call and run.sprms in another. Take a run from 10 to 14 with a three-byte list, followed by a run from 14 to 20 with an empty list. If the second call for the first run throws, the store keeps a header that announces three bytes which never came. Once the next run is stored, anyone reading by the stored length takes 0E 00 00, the start of the next header, for the missing list, and the next boundary is off by three bytes. Under the new lines the first run goes out as a single 16-byte call, so either the whole record is there or none of it is.

Put returns nothing, and so do FinalChpx and FinalPapx, which call it. I therefore leave std::bad_alloc to propagate from Put. Catching it there would drop a run without telling anyone, and that is worse than an exception. What changes is the state left behind: the store ends after a complete record. Append is different because it already has a bool for exactly this case, so it catches std::bad_alloc and returns false. Its callers probably handle that result already, since a story held in memory can run out of storage too.

I considered keeping the small pieces and undoing them after a failure, but DocStream has no way to shorten what was appended. It has no way to reserve room ahead of the calls either. Advancing length_ after each piece would keep the two counts in step, but Append would then return false with part of the text appended, against its declaration. Building the bytes first and handing them over in one call needs nothing new from the stream, whose in-memory buffer inserts a whole span at its end.

Both places need the same thing, which is room for a known number of bytes, on the stack when they are few and on the heap when they are many. I put that in one small class, StreamPiece, in an unnamed namespace. Without the stack part, Put would allocate for every run, and a long document has a great many of them. The 512-byte limit is the size that Append uses today.

The price is that a text above 256 characters now needs a temporary buffer of twice its character count in bytes. The caller already holds such a text in memory, and most appended texts are about a line long, so I accept this. The length check ahead of the branch keeps the size far below what a vector can hold, so std::bad_alloc is the only exception from the buffer that Append has to expect.

A failed write to a scratch file is a separate matter. DocStream remembers it and reports it through Error() and WriteTo, and I leave that alone. How a spilled stream behaves when its own write buffer cannot grow depends on SpillFile and still has to be checked, so the comments promise all or nothing only for a stream kept in memory.

A test should append texts of 256, 257 and 300 characters to a streamed story and compare the bytes and Length(), with a control character replaced in one of them. It should also store runs with an empty list, a short one and one of 600 bytes, and read them back with their flags. For the failure itself, a test binary with a replaceable operator new can refuse one allocation, then check that Append returns false with the stream's size and Length() unchanged, and that a refused run leaves the store's earlier runs readable.

@@ -4,7 +4,9 @@
  * characters go straight to a stream and finished runs go to a sink. AddChpx merges a run into the
  * previous one when they touch and share properties. ClosePapx always leaves a new paragraph open
  * at the current length. DocRunStore spills character and paragraph runs to scratch files as
- * fixed-header records and replays them, shifted, to a sink.
+ * fixed-header records and replays them, shifted, to a sink. A streamed text or a record goes to
+ * its stream in one call, so that a stream kept in memory takes all of it or, when memory runs
+ * out, none.
  */
 #include "writers/doc_writer_text.h"
 
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace orvel::writers {
+
+namespace {
+// Room for bytes that go to a stream in one call: on the stack up to 512 bytes, which a line's
+// text or a run mostly fits, and on the heap beyond that (std::bad_alloc when there is none).
+class StreamPiece {
+public:
+    explicit StreamPiece(size_t size) : size_(size) {
+        if (size_ > small_.size())
+            large_.resize(size_);
+    }
+    std::span<uint8_t> Bytes() {
+        return {large_.empty() ? small_.data() : large_.data(), size_};
+    }
+
+private:
+    size_t size_;
+    std::array<uint8_t, 512> small_;
+    std::vector<uint8_t> large_;
+};
+}  // namespace
 
 bool DocWriterText::Append(std::u16string_view text, bool replaceControls) {
     if (text.empty())
@@ -27,21 +49,21 @@
         return false;
     // Streamed text is not kept, so afterwards CharAt returns 0 and WriteText writes nothing.
     if (textOut_) {
-        // UTF-16LE through a small piece on the stack: a line's text is mostly shorter.
-        std::array<uint8_t, 512> piece;
-        size_t used = 0;
-        for (char16_t c : text) {
-            if (replaceControls && c < 32)
-                c = u' ';
-            piece[used++] = static_cast<uint8_t>(c);
-            piece[used++] = static_cast<uint8_t>(c >> 8);
-            if (used == piece.size()) {
-                textOut_->Bytes(piece);
-                used = 0;
+        try {
+            // UTF-16LE, the whole text in one call: a stream kept in memory takes all of it or,
+            // when it cannot grow, nothing, and length_ then stays as it is too.
+            StreamPiece piece(2 * text.size());
+            uint8_t* at = piece.Bytes().data();
+            for (char16_t c : text) {
+                if (replaceControls && c < 32)
+                    c = u' ';
+                *at++ = static_cast<uint8_t>(c);
+                *at++ = static_cast<uint8_t>(c >> 8);
             }
-        }
-        if (used > 0)
-            textOut_->Bytes(std::span(piece.data(), used));
+            textOut_->Bytes(piece.Bytes());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         length_ = static_cast<int32_t>(newLength);
         return true;
     }
@@ -207,7 +229,7 @@
 }
 
 // A run in a scratch file: start and end CP (32-bit little-endian), a byte of flags, the
-// length of the property list (32-bit) and the list.
+// length of the property list (32-bit) and the list, all appended in one call.
 namespace {
 // 13 bytes: start, end, flags, list length.
 constexpr size_t kRunHeaderSize = 4 + 4 + 1 + 4;
@@ -232,13 +254,16 @@
 }
 
 void DocRunStore::Put(DocStream& to, const DocRun& run) {
-    std::array<uint8_t, kRunHeaderSize> header;
-    PutU32(header.data(), static_cast<uint32_t>(run.start));
-    PutU32(header.data() + 4, static_cast<uint32_t>(run.end));
-    header[8] = static_cast<uint8_t>((run.flag ? kRunFlag : 0) | (run.flag2 ? kRunFlag2 : 0));
-    PutU32(header.data() + 9, static_cast<uint32_t>(run.sprms.size()));
-    to.Bytes(header);
-    to.Bytes(run.sprms);
+    // A header left without its list would make the next record be read as that list.
+    const std::span<const uint8_t> list = run.sprms.span();
+    StreamPiece record(kRunHeaderSize + list.size());
+    uint8_t* h = record.Bytes().data();
+    PutU32(h, static_cast<uint32_t>(run.start));
+    PutU32(h + 4, static_cast<uint32_t>(run.end));
+    h[8] = static_cast<uint8_t>((run.flag ? kRunFlag : 0) | (run.flag2 ? kRunFlag2 : 0));
+    PutU32(h + 9, static_cast<uint32_t>(list.size()));
+    std::copy(list.begin(), list.end(), h + kRunHeaderSize);
+    to.Bytes(record.Bytes());
 }
 
 bool DocRunStore::Send(DocStream& from, DocRunSink& sink, int32_t shift, bool chpx) {
